When the Windows encoder's output differs from the Linux tool's, the failure says little. For the case table and the output file it reports only that a comparison was false, with the two sizes at most. The matrix comparison prints both texts, but no position or cause.

A failed comparison of output bytes should give both sizes, the position of the first differing byte and a few bytes around it from each side. It should also say so when the Windows bytes are the Linux bytes with each LF turned into CR LF. What passes or fails must stay the same, and the reporting should have tests that run without Wine.

The comparisons in these tests decide correctly, but two of them explain nothing. In the case loop the bytes are checked with `EXPECT_TRUE(w.out == l.out) << c.what`, so googletest sees only a bool. On a mismatch it prints the expression, the word false and the case name. The `EXPECT_EQ` on the sizes just above adds two numbers, and only when the lengths differ.

The output file test is worse off. It compares `written` with the file from the Linux run through another bare `==`, and there is no size check beside it. A failure there says only that the two contents are not equal, and the person reading it has to rerun both tools by hand to learn anything more.

The matrix test is different, because it uses `EXPECT_EQ(w.out, l.out)` and googletest prints both strings. That is useful for a matrix, which is text. It still does not give the position of the first difference, and the reader has to work out from escape sequences that the line endings are what changed.

Switching the two boolean checks to `EXPECT_EQ` would be the shortest route, but it suits bitmaps badly. googletest would print both complete contents, mostly as escapes, and a large symbol would fill the log without showing where the outputs part. The bare `==` was probably chosen to avoid exactly that dump. What is wanted is a small excerpt at the right position.

So I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the verdict of the checks that use it is the one that `==` gives today. On a mismatch it walks the common length to the first differing byte, then writes that position, both sizes and an excerpt from each side. `EXPECT_TRUE` accepts this type directly and includes its message in the failure, so the call sites stay one line each and `c.what` can still be streamed after it.

The excerpt comes from `hexAround`, which shows up to eight bytes before the position and up to eight after it, in hexadecimal, with the byte at the position in brackets. Each `char` has to go through `unsigned char` before it is split into two digits. Where `char` is signed, a byte such as 0xFF would otherwise become a negative index into the digit table.

One cause deserves its own line in the message. A Windows program that leaves its standard output in text mode writes CR LF for each LF, which corrupts a bitmap wherever a byte happens to be 0x0A. `inTextMode` applies that translation to the Linux bytes, and if the result equals the Windows bytes, the message says so. The comparison covers the complete output, so a single stray CR beside an untouched LF does not trigger the hint. The hint also cannot appear without an LF in the Linux output, because the translation would then leave the bytes equal and `sameBytes` would already have succeeded.

Take a Windows output of `B\r\nM\r\n` against a Linux output of `B\nM\n`. Under the present loop the sizes 6 and 4 are printed, and the byte check adds only that it was false. With `sameBytes` the message gives the first difference at byte 1, shows `42 [0D] 0A 4D 0D 0A` for Windows and `42 [0A] 4D 0A` for Linux, and then states that every LF became CR LF.

A second example is `abcX` against `abcd`. Both have 4 bytes, so the size check passes and the present byte check reports no more than false. The new message names byte 3 and shows `61 62 63 [58]` beside `61 62 63 [64]`, which is enough to see that one byte changed and nothing shifted.

The edge case that needs care is an output that is a prefix of the other, for instance when one tool stops early. The walk then ends at the shorter length, where that string has no byte to show. `hexAround` puts `[end]` there, so `ab` against `abc` gives `61 62 [end]` and `61 62 [63]`. An empty output gives just `[end]`. The upper bound of the excerpt is limited by `s.size()`, and the lower bound is set to 0 when fewer than eight bytes precede the position, so neither end can run out of range.

At the call sites I keep the existing checks strict. The size comparison in the loop stays, as does `EXPECT_FALSE(written.empty())`, since two empty files would count as equal. In the matrix test I keep `EXPECT_EQ`, because its print of the two texts is worth having, and stream the message of `sameBytes` after it. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; everything else comes from headers that are already included or from googletest itself.

The reporting code runs its interesting branches only when the encoder is broken, so it needs tests of its own. Plain `TEST` cases with short literal strings do this without starting either tool, and so they also run where Wine is missing. They should pin down equal and empty inputs, the exact message for a changed byte, the `[end]` marker, the trimming of a long common prefix to eight bytes, and the CR LF hint both when it applies and when only some of the LF bytes were translated. The last pair matters most, because a hint that appears for the wrong reason would send the reader after the wrong fault.

@@ -3,6 +3,8 @@
 // same bytes and the same exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,49 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of s around position at, in hexadecimal. The byte at that
+// position stands in brackets, or [end] when s stops there.
+std::string hexAround(const std::string& s, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t to = std::min(s.size(), at + kContext + 1);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= s.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// s as a text-mode stream on Windows writes it: CR LF for each LF.
+std::string inTextMode(const std::string& s) {
+    std::string t;
+    for (char c : s) {
+        if (c == '\n') t += '\r';
+        t += c;
+    }
+    return t;
+}
+
+// Succeeds when both outputs are equal; otherwise the message shows where
+// they part, and says so when text mode explains the whole difference.
+::testing::AssertionResult sameBytes(const std::string& onWindows, const std::string& onLinux) {
+    if (onWindows == onLinux) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(onWindows.size(), onLinux.size());
+    std::size_t at = 0;
+    while (at < common && onWindows[at] == onLinux[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "first difference at byte " << at;
+    r << "\n  Windows, " << onWindows.size() << " bytes: " << hexAround(onWindows, at);
+    r << "\n  Linux, " << onLinux.size() << " bytes: " << hexAround(onLinux, at);
+    if (onWindows == inTextMode(onLinux)) r << "\n  every LF became CR LF, as in text mode";
+    return r;
 }
 
 class QrCliOnWindows : public ::testing::Test {
@@ -91,13 +136,36 @@
 
 }  // namespace
 
+// The comparison itself; these need neither tool nor Wine.
+TEST(SameBytes, AcceptsEqualOutputs) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("B\nM", "B\nM"));
+}
+
+TEST(SameBytes, ShowsTheFirstDifference) {
+    EXPECT_STREQ(sameBytes("abcX", "abcd").message(),
+                 "first difference at byte 3\n  Windows, 4 bytes: 61 62 63 [58]\n  Linux, 4 bytes: 61 62 63 [64]");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "first difference at byte 2\n  Windows, 2 bytes: 61 62 [end]\n  Linux, 3 bytes: 61 62 [63]");
+    EXPECT_EQ(hexAround(std::string(20, 'a') + "\xFF", 20), "61 61 61 61 61 61 61 61 [FF]");
+    EXPECT_EQ(hexAround("", 0), "[end]");
+}
+
+TEST(SameBytes, TellsTextModeOutput) {
+    const std::string all = sameBytes("B\r\nM\r\n", "B\nM\n").message();
+    EXPECT_NE(all.find("42 [0D] 0A 4D 0D 0A"), std::string::npos) << all;
+    EXPECT_NE(all.find("every LF became CR LF"), std::string::npos) << all;
+    const std::string some = sameBytes("B\r\nM\n", "B\nM\n").message();
+    EXPECT_EQ(some.find("every LF became CR LF"), std::string::npos) << some;
+}
+
 TEST_F(QrCliOnWindows, ChineseArgumentDrawsTheSameSymbol) {
     const ToolRun w = windowsTool({"--matrix", "领料人"});
     SKIP_WITHOUT_WINE();
     const ToolRun l = linuxTool({"--matrix", "领料人"});
     ASSERT_EQ(l.exitCode, 0);
     EXPECT_EQ(w.exitCode, 0);
-    EXPECT_EQ(w.out, l.out);
+    EXPECT_EQ(w.out, l.out) << sameBytes(w.out, l.out).message();
 }
 
 TEST_F(QrCliOnWindows, WritesTheSameBytesAsOnLinux) {
@@ -125,7 +193,7 @@
         const ToolRun l = linuxTool(c.args, c.input, c.errToOut);
         EXPECT_EQ(w.exitCode, l.exitCode) << c.what;
         EXPECT_EQ(w.out.size(), l.out.size()) << c.what;
-        EXPECT_TRUE(w.out == l.out) << c.what;
+        EXPECT_TRUE(sameBytes(w.out, l.out)) << c.what;
     }
     EXPECT_NE(linuxTool({"--matrix", version40}).out.find("version 40 "), std::string::npos);
 }
@@ -139,5 +207,5 @@
     std::filesystem::remove(m_dir / "标签 R1.bmp");
     ASSERT_EQ(linuxTool(args).exitCode, 0);
     EXPECT_FALSE(written.empty());
-    EXPECT_TRUE(written == readFile(m_dir / "标签 R1.bmp"));
-}
+    EXPECT_TRUE(sameBytes(written, readFile(m_dir / "标签 R1.bmp")));
+}
